The text-fit tests type a new password into the password entries of the pages so that the confirmation texts are measured and photographed too. Nothing verifies that a confirmation really appears, so if it stayed hidden the tests could pass without looking at it. An enabled entry that does not show its confirmation field and prompt after typing should fail these tests, with a message naming the entry.

CheckShownPageWithPasswordsTyped puts "Typed6" into the password entries, pumps events for 60 ms and runs CheckShownPage a second time under the label "with passwords typed". Its comment says that the confirmations are shown at that moment, but no line tests this. The second pass only has value if the confirmation field and its prompt are on the screen. CheckShownPage probably looks at shown windows alone, so a row that stayed hidden would give it nothing to complain about. The photographing test has the same gap: it types, pumps for 150 ms and, apart from the number of entries, only expects CaptureWindow to succeed, which a picture without confirmations satisfies as well.

The expectation is safe to state, because PDVPasswordCtrl documents that the confirmation row shows while the typed password differs from the one it holds. "Typed6" is a made-up text, so it should differ from whatever the record supplies, and the confirmation field is left untouched, so the typed password is not taken over. I look at GetConfirmationField and GetPrompt directly rather than at GetEntryState. The entry state only says whether the texts differ and whether the password is too short, whereas the tests need the windows themselves to be visible. For the same reason I use IsShownOnScreen, which also notices a hidden parent, and not plain IsShown.

The check goes into one helper that appends to a fault list, since the page walk already collects faults that way and a single broken entry should not stop it. The photographing test has no such list, so it makes a local one and expects it to be empty, printing the faults through FirstFaults. There the check runs before the capture, but as an EXPECT it does not prevent the picture from being taken, which is useful when the row is missing.

Disabled entries are skipped. A user cannot type into them, and the documented rule does not say what a disabled control does with a text set by code, so demanding a confirmation there would be a guess. The field and the prompt are reported separately, because a visible field with a missing prompt is a different fault from a missing row. The call in the page walk has to come before the loop that puts the held passwords back, as the rows are expected to disappear again after that.

Take where as "language 2 MAIN_BTN_WORKFLOW" and one enabled entry whose row fails to appear. Today the second pass runs with "language 2 MAIN_BTN_WORKFLOW with passwords typed" and probably adds no fault for that entry. With the check, faults gains two texts that start with this label, a colon and the entry's window name; one ends in "hides its confirmation field", the other in "hides its confirmation prompt". When both windows are on the screen, the helper adds nothing and the result is what CheckShownPage alone gives.

@@ -42,8 +42,25 @@
     }
 }
 
+// The password entries after a new password was typed into each: an enabled
+// one that does not show its confirmation field and the prompt is a fault.
+// Without this a confirmation that stays hidden would go unmeasured.
+void CheckConfirmationsShown(const std::vector<PDVPasswordCtrl*>& passwords, const std::string& where,
+                             std::vector<std::string>& faults)
+{
+    for (const PDVPasswordCtrl* password : passwords) {
+        if (!password->IsEnabled())
+            continue;
+        const std::string entry = where + ": " + password->GetName().utf8_string();
+        if (!password->GetConfirmationField()->IsShownOnScreen())
+            faults.push_back(entry + " hides its confirmation field");
+        if (!password->GetPrompt()->IsShownOnScreen())
+            faults.push_back(entry + " hides its confirmation prompt");
+    }
+}
+
 // The shown page checked, and again while a new password of six characters
-// is typed into each of its password entries (their confirmations shown);
+// is typed into each of its password entries (their confirmations must show);
 // the entries hold their passwords again afterwards.
 void CheckShownPageWithPasswordsTyped(MainDialog& dialog, const std::string& where, std::vector<std::string>& faults)
 {
@@ -58,7 +75,9 @@
         password->GetPasswordField()->wxTextCtrl::SetValue("Typed6");
     }
     PumpEvents(60);
-    CheckShownPage(dialog, where + " with passwords typed", faults);
+    const std::string whereTyped = where + " with passwords typed";
+    CheckShownPage(dialog, whereTyped, faults);
+    CheckConfirmationsShown(passwords, whereTyped, faults);
     for (size_t i = 0; i < passwords.size(); ++i)
         passwords[i]->GetPasswordField()->wxTextCtrl::SetValue(held[i]);
     PumpEvents(20);
@@ -149,6 +168,10 @@
             for (PDVPasswordCtrl* password : passwords)
                 password->GetPasswordField()->wxTextCtrl::SetValue("Typed6");
             PumpEvents(150);
+            // The picture is of use only with the confirmations on it.
+            std::vector<std::string> faults;
+            CheckConfirmationsShown(passwords, std::string("language ") + language.code, faults);
+            EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first:\n" << FirstFaults(faults);
             const std::string file = dir + "/workflow-passwords-typed-" + language.code + ".png";
             EXPECT_TRUE(CaptureWindow(&dialog, file)) << file;
         };
